A drag on the bitmap slider cannot be abandoned. Once the thumb has moved, the old position is lost, and Escape pressed during the drag is passed on as if no drag were under way. Let Escape or a right-button press during a drag put the thumb back where it was before the press. Code listening to Dragging and Moved must learn of the restored position, and letting go of the left button afterwards must report nothing more. While the thumb is away from its starting position, show that position faintly. Escape outside a drag should behave as it does today.

A left press in mousePressEvent sets dragging_ and then works from the pressed coordinate. Nothing there records the value of pos_ as it was before the press. Once the thumb has moved, the slider therefore has no way back to the earlier position, and a user who only wanted to try a setting has to find the old one again by hand.

Escape is the key people reach for in that situation, and it does the wrong thing today. The switch in keyPressEvent has no case for it, so it reaches the default branch and goes to QWidget::keyPressEvent. QWidget ignores Escape for a widget that is not a popup, so the event travels up to the parent. In a dialog that probably means the dialog closes in the middle of the drag. The right button does nothing useful either, because mousePressEvent returns for every button other than the left one and the drag carries on.

Take a slider at position 30 whose thumb is grabbed and dragged to 80. Under the present lines Escape leaves pos_ at 80 and dragging_ true, and the later button release emits Moved with 80. Under the new lines Escape clears dragging_, sets the position back to 30, emits Dragging with 30 and then Moved with 30. The later release finds dragging_ false and returns at once.

The position to return to has to be read before the press changes anything. A press on the channel away from the thumb centres the thumb on the cursor, so with the slider at 30 such a press can already put it at 70. If I recorded the position after that jump, Escape would restore 70, which the user never chose as a starting point. I therefore store pos_ right beside the line that sets dragging_, ahead of the coordinate work.

The natural home for this value is a private member, but that means altering the class declaration that every user of the control compiles against, for one integer that matters only during a drag. A file-level static would avoid that, but it would be shared by all the sliders. A dynamic property on the widget belongs to each instance, needs no declaration and disappears with the object. Its name is a constant in an unnamed namespace, so the write and the read cannot drift apart in spelling.

I do not clear the property when a drag ends. The handlers and paintEvent consult it only after finding dragging_ true, and the left press that sets dragging_ has just written it. A leftover value is therefore harmless, and clearing it would add a step to each path that ends a drag without changing any result.

The range can change while the button is held, so the stored number may no longer be valid when it is needed. DragOrigin clamps it between Min and Max whenever it is read. If a drag starts at 30 and the range shrinks to 0 to 20 before Escape, the slider settles at 20. The faint mark uses the same function, so it shows the position that Escape would actually restore.

The signals need some thought. A listener may follow only Dragging to preview the value live, and another may follow only Moved to store the final one. If the abandoned drag emitted Moved alone, the first listener would stay on the last previewed value, 80 in the example. ReturnToOrigin therefore emits Dragging when the position really changes, and then Moved in every case. Moved without a change of position is nothing new here: a release without movement emits it, and so does a handled key whose result is clamped to the same value.

Both ways of abandoning a drag share that function. It can stay outside the class because it needs only Pos, SetPos, Id and the two signals, all of which are public. The one private piece is dragging_, so each handler clears it just before the call. Doing this first also means that a slot which reacts to either signal already finds the drag finished.

For Escape I add a case to the existing switch instead of testing the key ahead of it, which keeps all the key decisions together. When no drag is under way, that case passes the event to QWidget::keyPressEvent exactly as the default branch does, so a dialog can still close on it. When a drag is under way, the handler returns without ignoring the event, so that press stops at the slider. A further Escape, including one generated by holding the key down, arrives after the drag has ended and counts as an ordinary Escape.

For the mouse, the combined check at the top of mousePressEvent has to be split. The disabled check stays first, the right button during a drag comes next, and any other button that is not the left one still returns. A right press with no drag in progress gets the same early return as before. The left button is usually still down after an abandoned drag, and its release is harmless because mouseReleaseEvent checks dragging_ first. I extend the comment there, since it explains when Moved is emitted and that is no longer the only mouse handler that leads to it.

A way back is more useful when the user can see where it leads. While dragging_ is true and the position differs from the origin, paintEvent draws the normal thumb at the origin with an opacity of 0.35, and then the real thumb on top at full opacity. At the origin itself there is nothing to mark, so the picture there stays as it is now. The real thumb still uses the active image while it is dragged or the control has focus.

Drawing two thumbs would duplicate both the bitmap branch and the plain fallback branch, each with a vertical and a horizontal form. I move that code into a local lambda that takes a pixmap and a centre, and call it for the mark and for the thumb. The coordinates are unchanged, and the 8-pixel fallback rectangle gets its faint mark as well, so a missing bitmap does not lose the feature. The opacity goes back to 1.0 before the real thumb is drawn, which also leaves the focus rectangle unaffected.

A test should start at 30, press on the thumb, move it well away and send Escape. It should expect Pos to be 30, the last Dragging value to be 30 and exactly one Moved with 30, then release the button and expect no second Moved. The same sequence should hold with a right press, and with an initial press on the channel away from the thumb. Two smaller cases are worth pinning down: Escape straight after a press on the thumb emits Moved but no Dragging, and Escape without a drag leaves the event unaccepted and emits nothing.

@@ -3,7 +3,10 @@
  * handler. ThumbCentre and PositionAt map between positions and pixel coordinates along the axis;
  * the span they use is the length between the two margins, less one thumb length. Painting,
  * dragging and the keys all go through these two. A drag emits Dragging as the thumb moves; the
- * button release, or any handled key, emits Moved.
+ * button release, or any handled key, emits Moved. Escape or the right button abandons a drag: the
+ * thumb goes back to the position it had before the press, Dragging reports that position if the
+ * thumb had left it, and Moved follows. Until a drag ends, a faint thumb marks that position
+ * whenever the real thumb is somewhere else.
  */
 #include "ui/bitmap_slider.h"
 
@@ -12,10 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace quorlux {
+
+namespace {
+
+// Dynamic property holding the position a slider had before the current drag. Every left press
+// writes it, and it is only meaningful while that drag lasts.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+
+// Faint enough that the mark is not taken for the thumb itself.
+constexpr qreal kOriginOpacity = 0.35;
+
+int DragOrigin(const BitmapSlider& slider) {
+  // The range may have changed since the press, so the stored position is clamped on every read.
+  return std::clamp(slider.property(kDragOriginProperty).toInt(), slider.Min(), slider.Max());
+}
+
+// Puts the slider back where its drag began. The caller has already ended the drag.
+void ReturnToOrigin(BitmapSlider& slider) {
+  const int last = slider.Pos();
+  slider.SetPos(DragOrigin(slider));
+  // A listener that only follows Dragging must not be left with the abandoned position.
+  if (slider.Pos() != last) emit slider.Dragging(slider.Id(), slider.Pos());
+  emit slider.Moved(slider.Id(), slider.Pos());
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent, int id) : QWidget(parent), id_(id) {
   // With click focus only, the keys take effect once the control has been clicked.
@@ -100,19 +129,26 @@
     if (vertical_) p.drawRect(mid - 2, 0, 4, height());
     else p.drawRect(0, mid - 2, width(), 4);
   }
-  int centre = ThumbCentre(pos_);
+  const auto drawThumb = [&](const QPixmap& t, int centre) {
+    if (!t.isNull()) {
+      if (vertical_) p.drawPixmap((width() - t.width()) / 2, centre - t.height() / 2, t);
+      else p.drawPixmap(centre - t.width() / 2, (height() - t.height()) / 2, t);
+    } else {
+      // The fallback thumb is 8 pixels long, which matches the length ThumbLength assumes when
+      // there is no thumb bitmap.
+      p.setBrush(kTitleColour);
+      if (vertical_) p.drawRect(0, centre - 4, width() - 1, 8);
+      else p.drawRect(centre - 4, 0, 8, height() - 1);
+    }
+  };
+  // The mark goes below the thumb and shows where an abandoned drag would return to.
+  if (dragging_ && DragOrigin(*this) != pos_) {
+    p.setOpacity(kOriginOpacity);
+    drawThumb(thumb_, ThumbCentre(DragOrigin(*this)));
+    p.setOpacity(1.0);
+  }
   // The active image shows while the thumb is dragged or the control has focus.
-  const QPixmap& t = (dragging_ || hasFocus()) ? thumbActive_ : thumb_;
-  if (!t.isNull()) {
-    if (vertical_) p.drawPixmap((width() - t.width()) / 2, centre - t.height() / 2, t);
-    else p.drawPixmap(centre - t.width() / 2, (height() - t.height()) / 2, t);
-  } else {
-    // The fallback thumb is 8 pixels long, which matches the length ThumbLength assumes when there
-    // is no thumb bitmap.
-    p.setBrush(kTitleColour);
-    if (vertical_) p.drawRect(0, centre - 4, width() - 1, 8);
-    else p.drawRect(centre - 4, 0, 8, height() - 1);
-  }
+  drawThumb((dragging_ || hasFocus()) ? thumbActive_ : thumb_, ThumbCentre(pos_));
   if (hasFocus() && focusRect_) {
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -121,8 +157,16 @@
 }
 
 void BitmapSlider::mousePressEvent(QMouseEvent* e) {
-  if (!isEnabled() || e->button() != Qt::LeftButton) return;
+  if (!isEnabled()) return;
+  if (dragging_ && e->button() == Qt::RightButton) {
+    dragging_ = false;
+    ReturnToOrigin(*this);
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   setFocus();
+  // Stored before the press can move the thumb, so a press on the channel can be undone as well.
+  setProperty(kDragOriginProperty, pos_);
   dragging_ = true;
   int c = Along(e->position().toPoint());
   int d = c - ThumbCentre(pos_);
@@ -151,7 +195,8 @@
 }
 
 void BitmapSlider::mouseReleaseEvent(QMouseEvent* e) {
-  // Moved is only emitted when a left-button drag ends.
+  // Moved is only emitted here when a left-button drag ends. An abandoned drag has already cleared
+  // dragging_ and emitted its own Moved, so letting go of the button afterwards adds nothing.
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   update();
@@ -169,6 +214,12 @@
     case Qt::Key_End: next = max_; break;
     case Qt::Key_Left: case Qt::Key_Up: next = pos_ - 1; break;
     case Qt::Key_Right: case Qt::Key_Down: next = pos_ + 1; break;
+    case Qt::Key_Escape:
+      // Without a drag to abandon, Escape is passed on, so a dialog can still close on it.
+      if (!dragging_) return QWidget::keyPressEvent(e);
+      dragging_ = false;
+      ReturnToOrigin(*this);
+      return;
     default: return QWidget::keyPressEvent(e);
   }
   // Moved is emitted even when clamping leaves the position unchanged, for example Home pressed
